The tests for the JAM kludge and address helpers mostly cover ordinary input and leave several boundaries unpinned. The only out-of-range address is one with too large a net, although zone, node and point have the same 16-bit limit. Also untested are a kludge or SEEN-BY line ending the text without a CR, addressing kludges inside the text, a control string starting with NUL, repeated Via, SEEN-BY and PATH lines, joining with nothing stored, and a full split-and-join round trip. Please cover these cases, because a mistake there would silently damage stored messages. Existing checks must stay, and the program itself must not change.

The two directions of this code have to agree. SplitForJam takes a message's control string and text apart into subfields and a body, and JoinFromJam builds the classic form from them again. The present checks look at each direction mostly with well-formed input, so an error at a boundary could pass unnoticed and only appear as a lost line or a wrong address in a stored area.

The address table shows the gap most clearly. Its only range failure is "2:65536/1", where the net is one above the limit. The header promises that ParseJamAddress returns false unless every part fits 16 bits, so a parser that checks the net but narrows the node or the point without a check would satisfy the present table. With such a parser "2:450/65536" would read as node 0 of net 450, which is a different, plausible system.

I therefore want one failing address for each of the other parts: "65536:450/1", "2:450/65536" and "2:450/1.65536". I also add "2:4294967746/1", because 4294967746 is 4294967296 plus 450. A parser that accumulates digits in 32 bits and compares only at the end would see net 450 and accept the address. The loop that runs the table already checks that a failed parse leaves the address at 9, 9, 9, 9, so the point failure also shows that zone, net and node are not written before the whole address is known to be good.

The missing parts deserve two more rows. "2:450" has no slash at all, whereas "2:450/" has the slash and then nothing, which is a different path through most parsers. "/1" has neither zone nor net, so the rule that a missing zone reads as 0 must not excuse the missing net. On the accepting side I add a point followed by a domain, a point without a zone, and "65535:1/0", which combines the largest zone with node 0. Node 0 is present, so it must not be mistaken for a missing node.

I stay away from inputs where neither the header nor the existing checks settle the answer. An address that ends in a bare dot is an example: the header makes the point optional but does not say what an empty point means. Fixing a result there would turn a guess into a requirement. The same restraint applies to JoinFromJam when a point is 0 in netmail, and to a body that lacks its final CR, so the new cases use non-zero points and bodies that end in CR.

For the control string, the check with "\x01PID: x" followed by a NUL shows that the part behind the NUL is ignored. The extreme form is a NUL as the very first byte. I build that string with an explicit length of 8, since the literal would otherwise be taken as empty and the case would prove nothing. The expected result is no subfields and an empty body. In the table itself I add two Via kludges in a row, a TID kludge that has no kind of its own and so stays whole under 2000, and an INTL that sits between two kept kludges.

For the text, the interesting boundary is the last line. An unfinished body line receives a CR, but a kludge line in the same position must not leave one behind. With "Hello\r\x01Via 2:450/2 @x" I expect the body "Hello\r" and the dump "8=2:450/2 @x|". With only "SEEN-BY: 450/1" I expect an empty body and "2001=450/1|". An implementation that looks for the CR before it recognises the line would fail one of these. I also put an INTL line in front of "one\r\rtwo\r", where the INTL has to vanish without a subfield while the empty line in the body survives.

The header says that subfields are appended, and that deserves a check of its own. I start with a vector that already holds a sender name and a body that holds "old", then pass kludges in both the control string and the text. The dump must be "2=Sysop|7=Tst 1.0|2000=CHRS: CP866 2|2001=450/1|" and the body "Hello\r". This one case separates the two output rules, since the vector grows while the body is replaced. It also fixes the order, with the control string before the text.

For JoinFromJam, the existing echomail case reuses ctrl and text, so the outputs are already expected to be replaced. I extend that to an empty subfield list, where ctrl must become empty and text must be exactly "Body\r". A function that assigns its outputs only when it finds something to write would leave the old TZUTC and FLAGS lines in ctrl.

Repeated lines come next, because real messages often carry several Via or SEEN-BY lines. I interleave two of each trailing kind in the stored list and expect SEEN-BY lines first, then PATH, then Via, each group in its stored order. Keeping only the first or the last entry of a kind, or reversing a group, would fail the comparison. The order of Via lines matters in particular, since it records the route of the message.

A round trip then ties both directions together. It splits a control string with INTL, FMPT and TOPT and a text with trailing lines, and joins the result using the matching addresses. Both strings must come back unchanged. I choose input that is already in the order JoinFromJam writes, because it regroups kludges by kind and a differently ordered message would legitimately come back rearranged. The three addressing kludges are dropped on the way in, so this also shows that they are rebuilt from the addresses alone.

Finally, FormatJamAddress omits a zero point, and a careless generalisation could omit a zero zone as well. The header only makes the point optional, so the zone 0 address for net 450, node 1 must print as "0:450/1". I add the largest value in all four parts too, to catch any narrowing or signed conversion. All of this stays within the tests, and the existing assertions keep their present expectations.

@@ -34,6 +34,9 @@
       {"\x01INTL 2:450/1 2:450/2\x01" "FMPT 7\x01TOPT 3\x01INTL", ""},
       {"\x01" "CHRS: CP866 2\x01" "AREA:NET", "2000=CHRS: CP866 2|2000=AREA:NET|"},
       {"\x01MSGID: a\r\n\x01PID: b\r", "4=a|7=b|"},
+      {"\x01Via 2:450/1 @a\x01Via 2:450/2 @b", "8=2:450/1 @a|8=2:450/2 @b|"},
+      {"\x01TID: Tst 1.0", "2000=TID: Tst 1.0|"},
+      {"\x01PID: a\x01INTL 2:450/1 2:450/2\x01TZUTC: 0100", "7=a|2004=0100|"},
       {"\x01\x01", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +54,11 @@
   // stops at the NUL and never sees the MSGID behind it.
   SplitForJam(std::string("\x01PID: x\0\x01MSGID: hidden", 22), "", &subs, &body);
   EXPECT_EQ("7=x|", Dump(subs));
+  // A NUL in front leaves no control information at all. The length 8 keeps the bytes behind it.
+  subs.clear();
+  SplitForJam(std::string("\0\x01PID: x", 8), "", &subs, &body);
+  EXPECT_TRUE(subs.empty());
+  EXPECT_EQ("", body);
 }
 
 // Kludge lines and SEEN-BY lines found in the text are moved into subfields in the order met, and
@@ -80,6 +88,30 @@
   SplitForJam("", "SEEN-BY:450\r x SEEN-BY: 1\r", &subs, &body);
   EXPECT_EQ("SEEN-BY:450\r x SEEN-BY: 1\r", body);
   EXPECT_TRUE(subs.empty());
+
+  // A kludge or SEEN-BY line that ends the text without a CR is moved too and leaves no CR behind.
+  SplitForJam("", "Hello\r\x01Via 2:450/2 @x", &subs, &body);
+  EXPECT_EQ("Hello\r", body);
+  EXPECT_EQ("8=2:450/2 @x|", Dump(subs));
+  subs.clear();
+  SplitForJam("", "SEEN-BY: 450/1", &subs, &body);
+  EXPECT_EQ("", body);
+  EXPECT_EQ("2001=450/1|", Dump(subs));
+  // INTL is dropped from the text as well, and an empty line of the body stays.
+  subs.clear();
+  SplitForJam("", "\x01INTL 2:450/1 2:450/2\rone\r\rtwo\r", &subs, &body);
+  EXPECT_EQ("one\r\rtwo\r", body);
+  EXPECT_TRUE(subs.empty());
+}
+
+// Subfields already in the vector stay in front, followed by those of the control string and then
+// those of the text. The old body is replaced.
+TEST(SplitForJamTest, AppendsControlThenText) {
+  std::vector<JamSubfield> subs = {{jamfmt::kSenderName, 0, "Sysop"}};
+  std::string body = "old";
+  SplitForJam("\x01PID: Tst 1.0", "\x01" "CHRS: CP866 2\rHello\rSEEN-BY: 450/1\r", &subs, &body);
+  EXPECT_EQ("2=Sysop|7=Tst 1.0|2000=CHRS: CP866 2|2001=450/1|", Dump(subs));
+  EXPECT_EQ("Hello\r", body);
 }
 
 TEST(JoinFromJamTest, ClassicFormBack) {
@@ -120,6 +152,42 @@
   JoinFromJam(other, false, {}, {}, "", &ctrl, &text);
   EXPECT_EQ("\x01TZUTC: 0100\x01" "FLAGS DIR", ctrl);
   EXPECT_EQ("\x01Via 2:450/2 @20040305.080800.UTC CrashMail\r", text);
+
+  // With no subfields the earlier ctrl and text are still replaced.
+  JoinFromJam({}, false, {}, {}, "Body\r", &ctrl, &text);
+  EXPECT_EQ("", ctrl);
+  EXPECT_EQ("Body\r", text);
+
+  // Repeated lines are grouped by kind and keep their stored order within the group.
+  const std::vector<JamSubfield> repeated = {
+      {jamfmt::kSeenBy, 0, "450/1"},
+      {jamfmt::kTrace, 0, "2:450/1 @a"},
+      {jamfmt::kSeenBy, 0, "451/1"},
+      {jamfmt::kPath, 0, "450/1"},
+      {jamfmt::kTrace, 0, "2:450/2 @b"},
+      {jamfmt::kPath, 0, "450/2"},
+  };
+  JoinFromJam(repeated, false, {}, {}, "Body\r", &ctrl, &text);
+  EXPECT_EQ("", ctrl);
+  EXPECT_EQ("Body\rSEEN-BY: 450/1\rSEEN-BY: 451/1\r\x01PATH: 450/1\r\x01PATH: 450/2\r"
+            "\x01Via 2:450/1 @a\r\x01Via 2:450/2 @b\r",
+            text);
+}
+
+// A message already in the order JoinFromJam writes comes back unchanged. INTL, FMPT and TOPT are
+// dropped by the split and made again from the addresses.
+TEST(JoinFromJamTest, UndoesSplit) {
+  const std::string old_ctrl =
+      "\x01INTL 2:450/1 2:450/2\x01" "FMPT 7\x01TOPT 3\x01MSGID: 2:450/2.7 1"
+      "\x01TZUTC: 0100\x01" "CHRS: CP866 2";
+  const std::string old_text =
+      "Hello\r * Origin: here\rSEEN-BY: 450/1\r\x01PATH: 450/2\r\x01Via 2:450/2 @x\r";
+  std::vector<JamSubfield> subs;
+  std::string body, ctrl, text;
+  SplitForJam(old_ctrl, old_text, &subs, &body);
+  JoinFromJam(subs, true, {2, 450, 2, 7}, {2, 450, 1, 3}, body, &ctrl, &text);
+  EXPECT_EQ(old_ctrl, ctrl);
+  EXPECT_EQ(old_text, text);
 }
 
 // Accepted forms are zone:net/node with an optional .point, leading spaces, and an "@domain" or a
@@ -139,7 +207,16 @@
       {" 2:450/2.7 22446b00", true, {2, 450, 2, 7}},
       {"450/1", true, {0, 450, 1, 0}},
       {"2:65535/65535.65535", true, {2, 65535, 65535, 65535}},
+      {"2:450/2.7@fidonet", true, {2, 450, 2, 7}},
+      {"450/1.5", true, {0, 450, 1, 5}},
+      {"65535:1/0", true, {65535, 1, 0, 0}},
       {"2:65536/1", false, {}},
+      {"65536:450/1", false, {}},
+      {"2:450/65536", false, {}},
+      {"2:450/1.65536", false, {}},
+      {"2:4294967746/1", false, {}},  // net 450 if cut to 32 bits
+      {"2:450/", false, {}},
+      {"/1", false, {}},
       {"2:450", false, {}},
       {"2:/1", false, {}},
       {"x:1/2", false, {}},
@@ -158,6 +235,9 @@
   // A zero point is left off, not written as ".0".
   EXPECT_EQ("2:450/2.7", FormatJamAddress({2, 450, 2, 7}));
   EXPECT_EQ("2:450/1", FormatJamAddress({2, 450, 1, 0}));
+  // A zero zone is written, unlike a zero point.
+  EXPECT_EQ("0:450/1", FormatJamAddress({0, 450, 1, 0}));
+  EXPECT_EQ("65535:65535/65535.65535", FormatJamAddress({65535, 65535, 65535, 65535}));
 }
 
 }  // namespace
